When some page tests fail, their output does not explain the failure. The check that an index outside the list leaves every page off does not say which page stayed on. Checks on ad reports show raw bytes or only that the list is not empty. When a button's named call cannot run, the test shows only that page 4 is not active. These failures should name the page, spell out the reports sent and give the reason the call was refused. The test of named calls should also require a reason for both calls it expects to be refused.

The checks themselves are sound, but what they print on failure is thin. In the out-of-range test, one loop runs `EXPECT_FALSE(p->activeOwn())` over all of `pages`. GoogleTest prints the expression text, so a failure reads `p->activeOwn()` with the value true, and nothing identifies the page. Each `SceneObject` has a public `name`, and the fixture names its pages "page 0", "page 1" and so on, so streaming `p->name` is enough to identify it.

Ad reports have a similar problem. `RecordingAds::Report` holds an ad page, a level and a score, and it defines equality but no printer. GoogleTest falls back to a byte dump for such a type, so when `EXPECT_EQ(ads->reports, c.reports)` fails, the reader has to decode integers from hexadecimal. The two checks of `ads->reports.empty()` say even less: they show false where true was expected, with no hint of what was sent.

I want one small function that turns a list of reports into text, with messages at the three report checks. A `PrintTo` overload looks more natural at first, but argument-dependent lookup would not find it in this file's unnamed namespace, because `Report` belongs to the enclosing `screens_test`. Placing it in `screens_test` from a single test file is risky too: another test file that prints the same type without seeing the overload would instantiate the same GoogleTest templates with a different meaning. The fixture header would be the proper home for a printer, but this need is local to the page tests, so a local function called `ReportText` is the smaller step.

The function names the four ad pages that these tests use: `LCPage`, `Upgrade`, `Menu` and `LvlSelection`. Any other page falls to a default branch that prints its number, so an unexpected report still shows up instead of disappearing from the text. An empty list becomes "none", which matters in the table test, where either side may be empty and a blank after "sent:" would look like a broken message. Several reports are joined with commas in the order they were sent, since the vector comparison depends on order.

Take a case that expects one `LCPage` report for level 7 with score 88, while the code under test sends score 0. Today the equality check fails with two byte dumps. With the message, the output also says "sent: LCPage level 7 score 0" and "expected: LCPage level 7 score 88", and the wrong field is obvious. Likewise, if page 0 stayed on after the request for index 9, the present failure mentions only `p`, while the new one ends with "page 0".

The button test hides its cause differently. It binds "ShowPage(4)", clicks, runs two frames and checks that page 4 is active. If the operation were missing from the table, the click would probably log an error and do nothing, and the test would report only an inactive page. `CheckCall` exists for this: it returns why a call would not run, or an empty string when it would. Asserting that it is empty before the click puts the reason in the failure itself, and stopping there is right because the later page check could only repeat the problem.

The same function also sharpens the refusal half of that test. `CallAction` already has to return false for "ShowPage(four)" and "NoSuchOperation", but nothing here requires that a reason comes with it. I check that `CheckCall` is not empty for both. I do not pin the wording, because the text is meant for people, and a better phrase should not break a page test. The documented contract promises only a reason when the call would not run and an empty string when it would.

No existing condition is weakened. The page loop, the empty-list checks and the report comparison keep their expressions and only gain streamed text, which GoogleTest evaluates only on failure, so passing runs behave as before. The new conditions are the three on `CheckCall`, and they follow from its contract together with what the test already expects of the same calls. `ReportText` uses only `std::string`, `std::vector` and `std::to_string` from the standard library, all already used in the file, so no include is needed.

@@ -240,6 +240,34 @@
 
 // --- page switch ---
 
+// Spells out ad reports for failure messages, because gtest can only print a Report as raw bytes.
+std::string ReportText(const std::vector<RecordingAds::Report>& reports) {
+    if (reports.empty()) return "none";
+    std::string text;
+    for (const RecordingAds::Report& r : reports) {
+        if (!text.empty()) text += ", ";
+        switch (r.page) {
+            case AdManager::LCPage:
+                text += "LCPage";
+                break;
+            case AdManager::Upgrade:
+                text += "Upgrade";
+                break;
+            case AdManager::Menu:
+                text += "Menu";
+                break;
+            case AdManager::LvlSelection:
+                text += "LvlSelection";
+                break;
+            default:  // a page that no test here expects
+                text += "ad page " + std::to_string(static_cast<int>(r.page));
+                break;
+        }
+        text += " level " + std::to_string(r.level) + " score " + std::to_string(r.score);
+    }
+    return text;
+}
+
 TEST_F(Pages, RequestingTheShownPlainPageSwitchesItOffAndOnAFrameLater) {
     Load(kLevelScene);
     ui->ShowPageFun(4, 0);
@@ -300,7 +328,7 @@
     EXPECT_TRUE(pages[1]->activeOwn());
     EXPECT_EQ(MusicClip(), "music_fail");
     EXPECT_FALSE(sound->MUSICSOURCE[0]->loop);
-    EXPECT_TRUE(ads->reports.empty());
+    EXPECT_TRUE(ads->reports.empty()) << "sent: " << ReportText(ads->reports);
 }
 
 TEST_F(Pages, AnIndexOutsideTheListOnlyTakesPagesDown) {
@@ -311,8 +339,8 @@
     // shown and no report is sent.
     ui->ShowPageFun(9, 0);
     Frames(3);
-    for (SceneObject* p : pages) EXPECT_FALSE(p->activeOwn());
-    EXPECT_TRUE(ads->reports.empty());
+    for (SceneObject* p : pages) EXPECT_FALSE(p->activeOwn()) << p->name;
+    EXPECT_TRUE(ads->reports.empty()) << "sent: " << ReportText(ads->reports);
 }
 
 // The loop flag is compared only when music is expected. A report holds the ad page, the level and
@@ -352,7 +380,8 @@
     if (*c.music) {
         EXPECT_EQ(sound->MUSICSOURCE[0]->loop, c.loop);
     }
-    EXPECT_EQ(ads->reports, c.reports);
+    EXPECT_EQ(ads->reports, c.reports) << "sent: " << ReportText(ads->reports)
+                                       << "\nexpected: " << ReportText(c.reports);
     // Page 0 resets the continue count in both scenes, while the other pages leave the 2 as it
     // was.
     EXPECT_EQ(controller->totalContinues, c.index == 0 ? 0 : 2);
@@ -422,12 +451,17 @@
     // The text is resolved when the button is clicked: the part before the bracket names the
     // operation and the number inside becomes its argument.
     b->AddNamed(menuUi, "ShowPage(4)");
+    // Checked before the click, so that a call that cannot run fails here with its reason.
+    ASSERT_EQ(menuUi->CheckCall("ShowPage(4)"), "");
     b->Click();
     Frames(2);
     EXPECT_TRUE(pages[4]->activeOwn());
-    // An argument that is not a number and an unknown name are both refused with false.
+    // An argument that is not a number and an unknown name are both refused with false, and each
+    // has a reason to show. Its wording is left open.
     EXPECT_FALSE(menuUi->CallAction("ShowPage(four)"));
+    EXPECT_NE(menuUi->CheckCall("ShowPage(four)"), "");
     EXPECT_FALSE(menuUi->CallAction("NoSuchOperation"));
+    EXPECT_NE(menuUi->CheckCall("NoSuchOperation"), "");
 }
 
 // --- fade, boss intro, sound button ---
